The server match test that has players coming and going mid-fight can pass even if nobody gets in: a refused join goes unnoticed, and the bad slot number is then used for the leave. When a mark names a player who is gone, the test carries on and can repeat the failure at every later step, without showing the bad value. It should confirm that people really join and leave, and stop at the first broken step with the value.

The loop in this test runs 3000 steps. It lets a person join whenever step % 250 is 100 and lets that person leave whenever it is 200. The result of JoinGame goes straight into person, and nothing looks at it. JoinGame returns -1 with the reason in refusal when it turns somebody away, so at step 100 a refusal leaves person at -1, and at step 200 the test calls LeaveGame(-1). The assertions after the loop look at the step count, the checksum, the rockets in flight, the number of bots and the frags. With 15 bots at the start and one removed by LeaveGame(3), GameBots() probably comes to 14 whether or not anybody ever joined. The test could therefore stay green without exercising the joins and leaves it exists for.

The second fault is in ExpectTableHolds. It uses ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The test body never learns of it and goes on to the next step. Suppose the leave at step 1200 left a player's lastAttacker at 15 while PlayerCount is 15. If that mark persisted, the present code would report it at each step from 1200 to 2999, which is 1800 failures for one fault. Each would say only the step, the player and that the condition was false, because the two bounds are joined in one boolean expression and the value 15 is never printed.

I keep the helper's checks fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Splitting each condition into ASSERT_GE and ASSERT_LT makes GoogleTest print the operands, so the same example fails once, at step 1200, showing 15 against 15. Returning a bool from the helper would also stop the loop, but it would lose the messages or need them built by hand. Since the helper asserts, I name it AssertTableHolds, and its comment says how it has to be called. It sits in an unnamed namespace, so the rename concerns this file alone.

For the joins I assert that person is at least 0 and print refusal when it is not, before the slot number is used anywhere. I then check that GamePeople() is 1 after the join and 0 after the leave. That holds for this sequence: the match starts with bots only, each person leaves 100 steps after joining, and the next one comes 150 steps later. I do not pin the exact slot, because it changes once LeaveGame(3) has removed a bot, and other tests are the better place for slot numbering.

The bot's departure at step 1234 falls between a leave at 1200 and a join at 1350, so it does not disturb the count of people. The table is still checked after the step's joins and leaves, as now. The accepted ranges for lastAttacker and owner are unchanged, so a match that satisfies the present conditions satisfies the new ones too.

@@ -19,13 +19,18 @@
     void TearDown() override { StartGame(1, 0); }
 };
 
-// Every mark in the table names a player who is still in it.
-void ExpectTableHolds(const std::string& when)
+// Every mark in the table names a player who is still in it. A failed check ends this
+// function alone: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void AssertTableHolds(const std::string& when)
 {
-    for (int p = 0; p < PlayerCount; ++p)
-        ASSERT_TRUE(Players[p].lastAttacker >= 0 && Players[p].lastAttacker < PlayerCount) << when << ", player " << p;
-    for (int r = 0; r < RocketCount; ++r)
-        ASSERT_TRUE(Rockets[r].owner >= 0 && Rockets[r].owner < PlayerCount) << when << ", rocket " << r;
+    for (int p = 0; p < PlayerCount; ++p) {
+        ASSERT_GE(Players[p].lastAttacker, 0) << when << ", player " << p;
+        ASSERT_LT(Players[p].lastAttacker, PlayerCount) << when << ", player " << p;
+    }
+    for (int r = 0; r < RocketCount; ++r) {
+        ASSERT_GE(Rockets[r].owner, 0) << when << ", rocket " << r;
+        ASSERT_LT(Rockets[r].owner, PlayerCount) << when << ", rocket " << r;
+    }
 }
 
 TEST_F(ServerGame, APlayersSlotStaysWhileOthersComeAndGo)
@@ -81,13 +86,19 @@
         RunGameStep();
         if (step % 250 == 100 || step % 250 == 200 || step == 1234)
             rocketsAtChanges += RocketCount;
-        if (step % 250 == 100)
+        const std::string when = "step " + std::to_string(step);
+        if (step % 250 == 100) {
             person = JoinGame(std::string("P").append(std::to_string(step)), refusal);
-        if (step % 250 == 200)
+            ASSERT_GE(person, 0) << when << ", refused: " << refusal;
+            ASSERT_EQ(GamePeople(), 1) << when;
+        }
+        if (step % 250 == 200) {
             LeaveGame(person);
+            ASSERT_EQ(GamePeople(), 0) << when;
+        }
         if (step == 1234)
             LeaveGame(3);
-        ExpectTableHolds("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(AssertTableHolds(when));
     }
     EXPECT_EQ(GameStep(), 3000u);
     EXPECT_NE(SimulationChecksum(), start);
